With themes on, the check boxes, radio buttons, push buttons and combo drop buttons inside a cell's markup always draw in their resting look, even when the hit point passed to the drawing call lies on them. The same call reports that control as the one under the point, yet the picture gives no sign of it. Draw the control that the hit test reports in the theme's hot look. Leave the unset point (-1, -1) without any effect on drawing, and keep the classic look, edit fields and the hit-test answers as they are.

drawControl asks the theme service for fixed states. A push button and the drop button of a COMBO are always drawn with state 1, and a check box or radio button with 5 when checked and 1 when not. In the numbering that ThemedPart documents, all of these are resting states. The service also offers a hot state for each of these parts, and no control in a markup ever uses it.

The information needed to choose the hot state is already in the call. DrawHTMLTextInput carries HitPoint, and HitTestHTML uses a point to fill ControlID, ControlType, ControlValue and ControlRect. DrawHTMLLayout receives the same input but calls drawControl with only the canvas and the piece. The result can therefore name a control as lying under the point while the drawing shows it at rest.

The main decision is how drawing finds the hot control. The cheap way is to test p.Box.Contains(input.HitPoint) for each control as it is drawn. That can disagree with the hit test, because HitTestHTML stops at the first qualifying piece in layout order. If a linked image comes before a control and overlaps it, the image wins the hit, but a plain box test would still light up the control.

I prefer to have that rule in one place. A helper called hitPiece walks the pieces and returns the first one that contains the point and is either a control or a text or image with a valid anchor. HitTestHTML then only copies the fields of the piece it gets, and DrawHTMLLayout compares each control's address with the piece that was found. Both walk the same layout.Pieces vector, so comparing addresses is safe.

The alternative is to call HitTestHTML from the drawing and compare ControlRect with each box. That copies several strings only to recover which piece was hit, and two controls with equal boxes would both match. Returning a pointer to the piece avoids the copies and identifies exactly one control.

The hit test has to keep its answers. Today a control sets OnAnchor and the four control fields and leaves AnchorText and AnchorRect alone, while linked text or a linked image sets OnAnchor, AnchorText and AnchorRect. When nothing qualifies, result stays as it came in. The rewritten function returns early on a null piece, and otherwise sets OnAnchor and fills the same fields per kind, so callers of HitTestHTML such as the grid's mouse code see no difference.

The state numbers need some care. Push buttons count 1 for normal and 2 for hot. Check boxes and radio buttons have four unchecked states followed by four checked ones, so hot is 2 when unchecked and 6 when checked. A small function, themedState, adds an offset of 4 for checked to the normal or hot number. It yields today's 1 and 5 whenever the control is not hot.

Take a CHECK control whose Box is (10, 10, 30, 22) and whose Text is "TRUE", with themes on and HitPoint at (12, 12). At present DrawElement receives state 5, although HitTestHTML reports that control. With the change hitPiece returns this piece, drawControl is told it is hot, and the state becomes 6. If the Text is "FALSE" instead, the state goes from 1 to 2.

Now move HitPoint to (30, 12). Contains excludes the right edge, so the point is outside the box, hitPiece does not return the control, and the state stays 5 for the checked control. The hit test does not report it either, so the answer and the picture change at the same pixel.

The default HitPoint of (-1, -1) deserves attention. A layout whose rectangle starts at negative coordinates, as a partly scrolled cell probably has, can hold a control whose box really contains (-1, -1). A caller that never sets a point would then get a hot control for no reason. DrawHTMLLayout therefore treats exactly that value as no point. HitTestHTML keeps testing it as it does now, since changing its answers is not wanted.

I also considered using a point only when it lies inside the current clip. That would fail on a partial repaint: if only one half of a button is being repainted and the pointer rests on the other half, the repainted half would turn normal beside a hot one. The clip therefore plays no part in choosing the hot control; it only limits where the drawing lands.

For a COMBO the piece is the whole field, so its drop button turns hot wherever the point lies in the field. That fits the hit test, which has no separate answer for the button. The arrow is still drawn on top of the button by hand. I leave the dedicated combo parts of ThemedPart alone, because using them would also alter the resting look. An EDIT has no themed part here, so it draws as before.

The classic look stays out of this. TFrameControlStates knows checked, pushed, inactive and flat, but nothing like hot, and showing a hovered control as pushed would be misleading. The DrawFrameControl calls therefore keep their arguments, and with the theme service off, which is its default, the new argument has no visible effect.

A test should switch themes on and draw the same markup with HitPoint on a control and away from it. The pictures should differ in the first case only for the control that the result names, assuming the theme paints its hot state differently, which still has to be checked. It should cover checked and unchecked glyphs, an overlapping linked piece that wins the hit, a box that covers (-1, -1), and themes off. Whether the grid passes the pointer's position when it paints also has to be checked; a call that passes none keeps today's picture.

@@ -88,7 +88,33 @@
     }
 }
 
-void drawControl(TCanvas& canvas, const HTMLPiece& p)
+// The piece that answers for the point: the first in layout order that contains it and is a
+// control, or a text or image with an anchor of the layout. nullptr when there is none.
+const HTMLPiece* hitPiece(const HTMLLayout& layout, TPoint point)
+{
+    for (const HTMLPiece& p : layout.Pieces) {
+        if (!p.Box.Contains(point))
+            continue;
+        if (p.Kind == HTMLPieceKind::Control)
+            return &p;
+        const bool linked = p.Anchor >= 0 && p.Anchor < int(layout.Anchors.size());
+        if (linked && (p.Kind == HTMLPieceKind::Text || p.Kind == HTMLPieceKind::Image))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The theme service's state number. Push buttons count normal, hot; check boxes and radio buttons
+// have four states unchecked, normal and hot first, and then the same four checked.
+int themedState(bool hot, bool checked = false)
+{
+    constexpr int Normal = 1, Hot = 2, CheckedOffset = 4;
+    return (hot ? Hot : Normal) + (checked ? CheckedOffset : 0);
+}
+
+// hot: the control lies under the hit point. Only the themed parts show it; the classic pictures
+// have no such state, and an EDIT has no themed part.
+void drawControl(TCanvas& canvas, const HTMLPiece& p, bool hot)
 {
     const TRect& r = p.Box;
     const bool themed = ThemedControlsAvailable && ThemeServices().ThemesEnabled();
@@ -105,7 +131,8 @@
         const bool radio = p.ControlType == "RADIO";
         if (themed)
             ThemeServices().DrawElement(canvas,
-                radio ? ThemedPart::RadioButton : ThemedPart::CheckBox, checked ? 5 : 1, box);
+                radio ? ThemedPart::RadioButton : ThemedPart::CheckBox, themedState(hot, checked),
+                box);
         else
             DrawFrameControl(canvas, box,
                 radio ? TFrameControlKind::RadioButton : TFrameControlKind::CheckBox,
@@ -114,7 +141,7 @@
     }
     if (p.ControlType == "BUTTON") {
         if (themed)
-            ThemeServices().DrawElement(canvas, ThemedPart::PushButton, 1, r);
+            ThemeServices().DrawElement(canvas, ThemedPart::PushButton, themedState(hot), r);
         else
             DrawFrameControl(canvas, r, TFrameControlKind::PushButton, {});
         canvas.Brush().SetStyle(bsClear);
@@ -136,7 +163,9 @@
         const TRect drop { r.Right - button, r.Top, r.Right, r.Bottom };
         text.Right = drop.Left - 1;
         if (themed)
-            ThemeServices().DrawElement(canvas, ThemedPart::PushButton, 1, drop);
+            // The hit test knows the field as a whole, so the button is hot wherever in the field
+            // the point lies.
+            ThemeServices().DrawElement(canvas, ThemedPart::PushButton, themedState(hot), drop);
         else
             DrawFrameControl(canvas, drop, TFrameControlKind::PushButton, {});
         // The arrow: a small triangle pointing down.
@@ -194,6 +223,11 @@
         }
         if (layout.BodyPicture)
             tile(canvas, layout.Rect, *layout.BodyPicture);
+        // The control the hit test reports is drawn hot. The unset point makes none hot, even when
+        // the layout starts at negative coordinates and a control's box covers it.
+        const TPoint unsetPoint { -1, -1 };
+        const HTMLPiece* const hit
+            = input.HitPoint == unsetPoint ? nullptr : hitPiece(layout, input.HitPoint);
         for (const HTMLPiece& p : layout.Pieces) {
             // Shadows and zigzags reach a little past their boxes.
             TRect reach = p.Box;
@@ -215,7 +249,7 @@
                 drawImage(canvas, p, input);
                 break;
             case HTMLPieceKind::Control:
-                drawControl(canvas, p);
+                drawControl(canvas, p, &p == hit);
                 break;
             }
         }
@@ -237,29 +271,23 @@
     canvas.Pen() = pen;
 }
 
-// Pieces are tried in layout order, and the first containing piece that is a control, or linked
-// text or image, decides the hit. When no piece qualifies, result is left as it came in.
+// The piece hitPiece finds decides the hit. When it finds none, result is left as it came in.
 void HitTestHTML(const HTMLLayout& layout, TPoint point, DrawHTMLTextResult& result)
 {
-    for (const HTMLPiece& p : layout.Pieces) {
-        if (!p.Box.Contains(point))
-            continue;
-        if (p.Kind == HTMLPieceKind::Control) {
-            result.OnAnchor = true;
-            result.ControlID = p.ControlID;
-            result.ControlType = p.ControlType;
-            result.ControlValue = p.Text;
-            result.ControlRect = p.Box;
-            return;
-        }
-        if (p.Anchor >= 0 && p.Anchor < int(layout.Anchors.size())
-            && (p.Kind == HTMLPieceKind::Text || p.Kind == HTMLPieceKind::Image)) {
-            result.OnAnchor = true;
-            result.AnchorText = layout.Anchors[std::size_t(p.Anchor)];
-            result.AnchorRect = layout.AnchorRects[std::size_t(p.Anchor)];
-            return;
-        }
-    }
+    const HTMLPiece* const hit = hitPiece(layout, point);
+    if (!hit)
+        return;
+    result.OnAnchor = true;
+    if (hit->Kind == HTMLPieceKind::Control) {
+        result.ControlID = hit->ControlID;
+        result.ControlType = hit->ControlType;
+        result.ControlValue = hit->Text;
+        result.ControlRect = hit->Box;
+        return;
+    }
+    // Any other piece found has an anchor of the layout.
+    result.AnchorText = layout.Anchors[std::size_t(hit->Anchor)];
+    result.AnchorRect = layout.AnchorRects[std::size_t(hit->Anchor)];
 }
 
 DrawHTMLTextResult DrawHTMLText(TCanvas& canvas, const DrawHTMLTextInput& input)
